The tests with two running copies do not act on everything the forked copy finds out. The refused-drop test means to fail when the sending copy asks its user about the drop, but that dialog is never counted, so the check cannot fail. In the copying test, the forked process reports success even when one of its own assertions has failed. Messages between the copies can also run together: when two are waiting in the pipe, the first is returned with the second stuck to it, and the second is lost. Failures in the sending copy should fail the test, and messages should arrive separately.

The refused-drop test is the clearest case. Its child process drags the file, says the offer, hears the parent's last word and exits with `seen.shown == 0 ? 0 : 1`. In the fixture, `seen.shown` is increased only by the handler that `AnswerDestination` installs, and the lines around the drag install none. If Choose Destination came up in this child, the dialog hook would find no answer to run, the dialog would be cancelled, and `seen.shown` would still be 0. The exit status is then 0, and the parent's text about the other copy asking its user can never appear for the reason it names.

The remedy is to call `AnswerDestination(nullptr)` before the offer goes out. The fixture's handler counts the dialog first and then acts only if an action was given, so an empty action means that the dialog is counted and left alone, which cancels it. Passing `Choose(...)` would also count it, but a wrongly shown dialog would then start a copy and blur the failure. The call has to come before `Say(up[1], offer)`, because from that moment the parent can drop.

I also run `PumpMessages()` once after `Hear(down[0])` returns. The refusal reaches the parent as a message box, and the parent's goodbye can arrive while something is still queued in the child. One more pass over the queue lets such a dialog come up and be counted before the check. It is not a wait for work on another thread, and the test does not need one, since the parent has already seen the refusal by then.

The second weakness is the exit status in the copying test. The child runs `SendingCopy` and then calls `_exit(0)` unconditionally. `Start` and `Select` contain GoogleTest assertions, but a failure recorded after the fork lives only in the child's memory. The parent sees status 0 and its `WEXITSTATUS(status) == 0` check holds, whatever the child recorded. Some of these failures probably show up indirectly in the report text or in the copied files, but the status itself says nothing.

Both children can end with `_exit(HasFailure() ? 1 : 0)`. `HasFailure()` is GoogleTest's own query for the current test and covers fatal and non-fatal failures alike. In the refused-drop test the dialog count then becomes an ordinary `EXPECT_EQ(seen.shown, 0)` in the child, so its message is printed by the process that knows the reason. I prefer this to separate exit codes for each kind of failure, because the parent would have to decode them. The parent's message must become more general, as a status of 1 now also covers a failed assertion in the child's start.

The third weakness is in `Hear`. It reads up to 4096 bytes at a time into a local string and, once it has enough, its last line returns everything after the first newline. Suppose the pipe holds `5\nhello` followed by `3\nbye`. At present `got` becomes `5\nhello3\nbye`, `want` is 7, and the call returns `hello3\nbye`. The next `Hear` finds an empty pipe and returns an empty string. This can probably happen to the offer and the report if the parent is so slow to start that the child's own waits run out. The report saying so would then be lost.

With the new loop, the length is read one byte at a time up to its newline, and after that no read asks for more than the rest of the message. For the same input, the first call stops with `got` at `5\nhello` and returns `hello`, and the second call returns `bye`. Keeping surplus bytes in a buffer for each descriptor would also work, but it adds state that outlives the call, while the pipe already holds those bytes. The single-byte reads cover only a few digits.

The edge cases of `Hear` hold. A message longer than 4096 bytes takes several reads, each limited by what remains. If the pipe closes in the middle of a message, the loop still ends and the size check after it still gives an empty string. While no length is known, `want` is `npos`, so `got.size() >= want` stays false and the wait continues. What the tests should pin down is that a dialog in the refusing copy, or any failed assertion in either child, makes the parent's test fail.

@@ -42,14 +42,16 @@
     PumpUntil([&] {
         pollfd p{fd, POLLIN, 0};
         char b[4096];
-        while (poll(&p, 1, 0) == 1) {
-            ssize_t n = read(fd, b, sizeof b);
+        while (got.size() < want && poll(&p, 1, 0) == 1) {
+            // The length byte by byte, then no more than the message itself:
+            // what follows it stays in the pipe for the next Hear.
+            const bool inLength = want == std::string::npos;
+            ssize_t n = read(fd, b, inLength ? 1 : std::min(sizeof b, want - got.size()));
             if (n <= 0) return true;
             got.append(b, size_t(n));
+            if (inLength && b[0] == '\n') want = std::stoul(got) + got.size();
         }
-        size_t line = got.find('\n');
-        if (want == std::string::npos && line != std::string::npos) want = std::stoul(got.substr(0, line)) + line + 1;
-        return want != std::string::npos && got.size() >= want;
+        return got.size() >= want;
     });
     size_t line = got.find('\n');
     if (line == std::string::npos || got.size() < want) return "";
@@ -110,7 +112,9 @@
         close(up[0]);
         close(down[1]);
         SendingCopy(up[1], down[0]);
-        _exit(0);
+        // A check that failed in this process is known to this process only:
+        // the exit status carries it to the test.
+        _exit(HasFailure() ? 1 : 0);
     }
     close(up[1]);
     close(down[0]);
@@ -144,7 +148,8 @@
     close(down[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the copy the files came from, or its process broke off";
     close(up[0]);
 }
 
@@ -165,9 +170,14 @@
         std::string offer;
         DragFrom(AppState.fileContainer, FileListRecord("ONE.TXT"),
                  [&](PDRAGINFO) { offer = DragOffer(CopiesDragType); });
+        // Its user is not to be asked: a Choose Destination that comes up all
+        // the same is counted and left, which cancels it.
+        AnswerDestination(nullptr);
         Say(up[1], offer);
         Hear(down[0]);
-        _exit(seen.shown == 0 ? 0 : 1);
+        PumpMessages(); // a dialog whose message is still queued counts too
+        EXPECT_EQ(seen.shown, 0) << "the copy the file comes from asked its user about the drop";
+        _exit(HasFailure() ? 1 : 0);
     }
     close(up[1]);
     close(down[0]);
@@ -190,7 +200,8 @@
     close(down[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy asked its user about the drop";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy asked its user about the drop, another check failed in it, or its process broke off";
     close(up[0]);
 }
 
